The render device tests draw quads only with ordinary alpha blending, so a backend that gets additive blending wrong goes unnoticed. Check on each backend that an added quad brightens what lies behind it according to its alpha, and that ordinary blending returns afterwards.

`AddQuad` hands `AddTriangles` the texture, the vertices and the indices and nothing else, so each quad it makes takes the default `DrawBlend::Alpha`. The draw list also offers `DrawBlend::Add`, documented as colour times alpha added to what is there and used for the tint's second pass. Each device has to translate that mode into its own blend state, so a mistake could sit in one backend and not in the others. That makes it a case for the parameterised `HeadlessDevice` suite.

The helper needs a way to ask for the mode. A trailing parameter that defaults to `DrawBlend::Alpha` leaves existing calls with the blending they have today. Calling `AddTriangles` directly from the new test would work too, but it would repeat the corner and index setup. The region argument comes before the blend, so I pass `{}`, which is the same whole-texture region as the default.

The colours should give exact results on each backend, so I avoid half-transparent texels, whose rounding may differ between drivers. Over green, an opaque red texel gives (255, 0, 0) under alpha blending and (255, 255, 0) when added. A texel of (0, 0, 255, 0) must leave the green as it is; a device that added the colour without scaling it by alpha would give (0, 255, 255) instead. The frame's alpha should stay at 255 in both cases, because it starts opaque and adding can only saturate it.

The last risk is blend state that leaks into later drawing. I draw the same texture again with ordinary blending in the same list, right after the added quad. Its red texel must come out as pure red. It would be yellow if the mode stayed on, or if the two quads were joined into one batch because they share a texture. The added quad spans x from 490 to 590 and the ordinary one from 690 to 790, so the sampled pixels at 515, 565 and 715 each lie in the middle of a 50-pixel column, away from any edge.

@@ -43,7 +43,8 @@
 }
 
 // A w x h quad centred on (cx, cy), turned by `degrees`, with UVs from (0, 0) to uvMax.
-void AddQuad(DrawList& list, std::shared_ptr<const Texture> tex, Vec2 c, Vec2 size, float degrees, Vec2 uvMax) {
+void AddQuad(DrawList& list, std::shared_ptr<const Texture> tex, Vec2 c, Vec2 size, float degrees, Vec2 uvMax,
+             DrawBlend blend = DrawBlend::Alpha) {
     float a = degrees * kDegToRad, cs = std::cos(a), sn = std::sin(a);
     Vec2 corners[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
     DrawVertex v[4];
@@ -57,7 +58,7 @@
     }
     // Both triangles share the diagonal from corner 0 to corner 2.
     uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
-    list.AddTriangles(std::move(tex), v, idx);
+    list.AddTriangles(std::move(tex), v, idx, {}, blend);
 }
 
 const Rgba8 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
@@ -147,6 +148,23 @@
     // The same coordinates counted from the frame's corner must still be green, which shows that
     // the quad was moved by the viewport's origin.
     EXPECT_EQ(frame.GetPixel(100, 100), kGreen);
+}
+
+TEST_P(HeadlessDevice, AddedQuadBrightensWhatIsBehindItByItsAlpha) {
+    // The second texel is blue without any alpha, so adding it must change nothing.
+    auto tex = Stripes({kRed, {0, 0, 255, 0}});
+    device->BeginFrame();
+    DrawList list;
+    AddQuad(list, Stripes({kGreen}), {640, 360}, {400, 100}, 0, {1, 1});
+    AddQuad(list, tex, {540, 360}, {100, 50}, 0, {1, 1}, DrawBlend::Add);
+    // The same texture again with the usual blending: the added quad must not pass its mode on.
+    AddQuad(list, tex, {740, 360}, {100, 50}, 0, {1, 1});
+    device->Draw(list);
+    device->EndFrame();
+    Image frame = device->LastFrame();
+    EXPECT_EQ(frame.GetPixel(515, 360), (Rgba8{255, 255, 0, 255}));
+    EXPECT_EQ(frame.GetPixel(565, 360), kGreen);
+    EXPECT_EQ(frame.GetPixel(715, 360), kRed);
 }
 
 TEST_P(HeadlessDevice, ChangedTextureIsUploadedAgain) {
